The log codec fuzz test reads its converted logs with `log_gets` and `log_getc`, but never with `log_window` and `log_window_take`, nor with `log_gets_raw`. A fault in either of those would pass unnoticed, although both must handle arbitrary bytes declared UTF-8 or EUC-JP. Extend the test so that a log read from its start through windows, taken in parts of varying size, yields the same text as the other converted readings, and so that the raw reading yields the input's own bytes apart from the dropped ones. An input that could not be written out completely should be skipped.

The fuzz target compares two ways of reading a converted log. One collects text from `log_gets` in pieces, the other collects bytes from `log_getc`, leaves out those that `dropped` names, and ends in `check(bytes == all)`. After that the log is closed. The header comment speaks only of reading and seeking in general, so nothing there hints that two further readers are left out.

Those two are `log_window` with `log_window_take`, and `log_gets_raw`. I know from the reader's interface that a converted log goes through a separate path for windows, `log_converted_window` and `log_converted_take`. The raw reader exists for copying a log's own bytes into another file. Both promise something exact: a window holds the next bytes `log_getc` would deliver, with none dropped yet, and the raw reader follows the rules of `log_gets` but does not convert. Arbitrary bytes are a good way to test such promises.

For windows, the natural oracle is the text already in `all`. I read from position 0 again, take between 1 and 97 bytes at a time, filter them, and compare at the end. Always taking the whole window would be simpler, but it would rarely leave the position inside a converted line or between the two bytes of a character, and that is where the map back to file offsets matters. The size of each part comes from `data[1]` and the step number, so the fuzzer can vary it and a given input always behaves the same way.

`log_window` may return false when nothing is in memory yet, so a false result cannot count as the end of the log. In that case I call `log_getc`, and only its negative result ends the loop. I treat a window with `avail` of 0 the same way, because a line could probably convert to nothing, for example one that holds only a byte order mark. Each step must move `log_tell()` forward and keep it within `log_access.log_size`. That check also bounds the loop, so it needs no separate counter.

For the raw reader, `all` is the wrong thing to compare with, since it holds converted text. The right oracle is the input from `data + 2` on, without NUL, CR and 1Ah. A final 1Ah lies outside the log, but the filter removes it in any case, so the expected string needs no special handling for it. I require every raw piece to be non-empty and the total to stay within `size`, so a reader that stopped making progress would trap instead of spinning. At the end `log_eof()` must be 1.

Take a UTF-8 log of the bytes E3 81 82 0A with `data[1]` equal to 1. Today `log_gets` gets a size of 3 and then 8, which gives the pieces 82 A0 and 0A, and `log_getc` gives the same three bytes. Nothing else is read. With the new readings, the window loop asks for 2 bytes and then for up to 31, of which 1 is available, and again arrives at 82 A0 0A. The raw loop, with sizes 3 and 8, gives E3 81 and then 82 0A, which equals the input.

A second log, 61 0D 0A, shows why the filter has to be shared. The window still contains the CR, because its bytes are not filtered yet, while `log_gets` delivers 61 0A. Comparing window bytes directly with `all` would fail on correct code. A small helper therefore applies `dropped` to a run of bytes, and it serves both the window parts and the expected raw text. The piece size formula also moves into a helper, so the raw loop uses the same sequence of sizes without repeating the expression; the values passed to `log_gets` stay the same.

Comparing against the input makes one existing shortcut matter. The results of `fwrite` and `fclose` are ignored, so a full temporary directory could leave a shortened file. The present checks compare readings of that file with each other and would not care, but the raw check would trap on a correct reader. I return 0 when the write or the close fails, just as the failed `fopen` already does, and still close the file in either case.

I leave the choice of encoding alone. Adding Shift-JIS would mean reading `data[0]` differently and would change what existing corpus inputs stand for, while this target is about the converting layer. I also leave out seeking back to raw positions, since the raw reading here is meant to pin down the complete content from the start. The header comment has to state the new guarantees, and it has to say that the second byte now also sets the sizes of the parts taken from windows.

@@ -1,10 +1,12 @@
 // The converting layer of the log access over arbitrary bytes declared
 // UTF-8 or EUC-JP: reading must end, positions must only grow, and a seek
 // to any position the reading passed must deliver again what was delivered
-// from there.
+// from there. Pieces, single bytes and windows must give the same text, and
+// the raw reading the bytes of the file themselves.
 //
 // The first byte chooses the encoding and the block size, the second the
-// sizes of the pieces read; the rest is the log.
+// sizes of the pieces read and of the parts taken from windows; the rest is
+// the log.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,18 @@
 
 bool dropped(char c) { return c == '\0' || c == '\r' || c == '\x1a'; }
 
+// The n bytes at p without the dropped ones.
+std::string kept(const uint8_t* p, std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!dropped(static_cast<char>(p[k]))) s += static_cast<char>(p[k]);
+    }
+    return s;
+}
+
+// The buffer size for piece k, the same for log_gets and log_gets_raw.
+int piece_size(int k, int sizes) { return (k + sizes) % 7 == 0 ? 81 : 2 + (sizes + k * 5) % 16; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +46,8 @@
     static const std::string path = "/tmp/rova-log-codec-fuzz-" + std::to_string(getpid()) + ".log";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data + 2, 1, size - 2, f);
-    std::fclose(f);
+    const bool whole = std::fwrite(data + 2, 1, size - 2, f) == size - 2;
+    if (std::fclose(f) != 0 || !whole) return 0;
 
     log_set_forced_encoding((data[0] & 1) ? TextEncoding::euc_jp : TextEncoding::utf8);
     if (!log_open(path.c_str())) return 0;
@@ -49,7 +63,7 @@
     std::string all;
     char buf[82];
     for (int k = 0;; ++k) {
-        const int n = (k + data[1]) % 7 == 0 ? 81 : 2 + (data[1] + k * 5) % 16;
+        const int n = piece_size(k, data[1]);
         const uint32_t at = log_tell();
         if (!log_gets(buf, n)) break;
         const std::size_t len = std::strlen(buf);
@@ -76,6 +90,38 @@
     }
     check(bytes == all);
 
+    // By windows, in parts of 1 to 97 bytes; log_getc where there is none.
+    log_seek(0);
+    std::string taken;
+    for (int k = 0;; ++k) {
+        const uint32_t at = log_tell();
+        LogWindow w;
+        if (log_window(&w) && w.avail > 0) {
+            check(w.avail <= w.room);
+            const std::size_t part = 1 + (data[1] + k * 29) % 97;
+            const std::size_t n = part < w.avail ? part : w.avail;
+            taken += kept(w.bytes, n);
+            log_window_take(n);
+        } else {
+            const int c = log_getc();
+            if (c < 0) break;
+            if (!dropped(static_cast<char>(c))) taken += static_cast<char>(c);
+        }
+        check(log_tell() > at && log_tell() <= log_access.log_size);
+    }
+    check(taken == all);
+
+    // Raw, the bytes of the file as they are, less the dropped ones.
+    log_seek(0);
+    std::string raw;
+    for (int k = 0; log_gets_raw(buf, piece_size(k, data[1])); ++k) {
+        check(buf[0] != '\0');
+        raw += buf;
+        check(raw.size() <= size);
+    }
+    check(log_eof() == 1);
+    check(raw == kept(data + 2, size - 2));
+
     log_close();
     log_set_forced_encoding(std::nullopt);
     return 0;
